The signed-transfer test named AuthorizationHeaderSignsPathQueryAndPostParameters promises more than it checks. It compares the signature with a GET base string in which q is the only request parameter, so a Post parameter left out of the signature, or encoded wrongly in it, would go unnoticed. Please cover a signed POST that carries a Path, a Query and a Post parameter together. Check what reaches the local server as well as the signature, and use a Post value that needs escaping. Keep the existing GET checks, under a test name that says what they cover.

The name AuthorizationHeaderSignsPathQueryAndPostParameters claims three kinds of parameter, but the expected base string in that test starts with "GET&", and its comment speaks of q as the one parameter that joins the oauth_ ones. The path part is covered through the URL and the query part through q. Nothing there concerns a Post parameter, so the name hides a gap.

The gap matters because a form field takes a different route from a query value. It travels in the request body, yet OAuth 1.0 requires a form-encoded field to be signed along with the others. If the agent sent the field but left it out of the set it hands to the signer, a real service would reject the request, while this test would still pass. ParamKind has a Post value and PerformSigned is documented as signing the request, so I expect the program to handle this already. What is missing is a check that pins it down.

I prefer a second test to a Post parameter inside the present one. That test describes a GET, and DownloadAgentCurl lets Post parameters decide between GET and POST, so adding one there would turn it into a different request and lose the GET case. The new test therefore takes over the existing name, which fits it exactly, and the GET test becomes AuthorizationHeaderSignsPathAndQueryParameters. Its assertions stay as they are.

Both tests need the server URL in the form it has inside a base string. Today a loop in the GET test does this, turning ":" into "%3A" and "/" into "%2F" and copying every other character. I move that loop into a helper, EncodeUrl, instead of writing it twice. For "/api/ledger" the loop gives "%2Fapi%2Fledger", and the helper gives the same text, so the expected GET base string does not change. The helper is no general encoder, and its comment should say so. The base URL of a local server consists of a scheme, a numeric address and a port, so these two characters are enough.

For the Post parameter I choose the name note and the value "x+y". A plus sign is useful because form decoding reads a bare "+" as a blank. If the body carried the value unescaped, request.Field("note") would return "x y" and the check would fail. Sent correctly as "x%2By", it decodes to "x+y". I compare the decoded field and not the raw body, because the test should not fix details of the body that do not matter to the signature.

In the base string the same value is encoded twice: "x+y" becomes "x%2By" as a parameter and "x%252By" once the parameter list is encoded as a whole. The query value "a b" becomes "a%20b" and then "a%2520b", as in the GET test. Parameters are kept in byte order, and "n" comes before "o", so note stands in front of the oauth_ entries, while q still follows oauth_version. With one request parameter on each side of the oauth_ group, the test would also notice an implementation that simply appended the form fields at the end.

The expected text therefore starts with "POST&", then has the encoded URL without its query, then "note%3Dx%252By", the oauth_ pairs and finally "q%3Da%2520b". Its HMAC, computed with the same two secrets as in the GET test, has to equal the decoded signature. A missing note, a GET in place of POST or a value encoded only once would each change the digest.

The signature alone does not prove that the request on the wire matches it. The new test therefore also checks that the recorded method is "POST", that the target is "/api/ledger?q=a%20b", and that the Authorization header received equals the one the signer reports. I set the method to HttpMethod::Post explicitly, although it is the agent's default, so that the test states which verb it expects to be signed. No other file has to change for any of this.

@@ -53,6 +53,18 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Encodes a URL the way a base string holds it. Only ":" and "/" are handled, which is enough for
+// the plain addresses of the local server.
+std::string EncodeUrl(const std::string& url) {
+  std::string out;
+  for (char ch : url) {
+    if (ch == ':') out += "%3A";
+    else if (ch == '/') out += "%2F";
+    else out += ch;
   }
   return out;
 }
@@ -290,7 +302,7 @@
   testsupport::UpdateServer server_;
 };
 
-TEST_F(SignedTransfer, AuthorizationHeaderSignsPathQueryAndPostParameters) {
+TEST_F(SignedTransfer, AuthorizationHeaderSignsPathAndQueryParameters) {
   server_.SetRoute("/api/ledger", testsupport::Reply::Ok("ok"));
   auto signer = ExampleClone();
   // The ":app" part is filled from the Path parameter, so "ledger" is signed as part of the URL
@@ -305,17 +317,38 @@
   EXPECT_EQ(request.target, "/api/ledger?q=a%20b");
   const std::string header = request.Header("Authorization");
   EXPECT_EQ(header, signer->GetAuthorizationHeader());
-  const std::string url = server_.BaseUrl() + "/api/ledger";
-  std::string encodedUrl;
-  for (char ch : url) {
-    if (ch == ':') encodedUrl += "%3A";
-    else if (ch == '/') encodedUrl += "%2F";
-    else encodedUrl += ch;
-  }
+  const std::string encodedUrl = EncodeUrl(server_.BaseUrl() + "/api/ledger");
   // The URL is signed without its query, and q joins the ordered parameters after the oauth_ ones.
   // Its value travels as a%20b and therefore appears here as a%2520b.
   const std::string expectedBase = "GET&" + encodedUrl +
                                    "&oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dkllo9940pd9333jh"
+                                   "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
+                                   "%26oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26q%3Da%2520b";
+  EXPECT_EQ(Base64Decode(Unpercent(static_cast<net::OAuth1&>(*signer).GetSignature())),
+            Hmac("kd03rh54v246ct09&pfiupye0bu8u9f90", expectedBase));
+}
+
+TEST_F(SignedTransfer, AuthorizationHeaderSignsPathQueryAndPostParameters) {
+  server_.SetRoute("/api/ledger", testsupport::Reply::Ok("ok"));
+  auto signer = ExampleClone();
+  net::DownloadAgentCurl agent(platform::FromUtf8(server_.BaseUrl() + "/api/:app"));
+  agent.SetMethod(net::HttpMethod::Post);
+  agent.AddParam("app", "ledger", net::ParamKind::Path);
+  agent.AddParam("q", "a b", net::ParamKind::Query);
+  agent.AddParam("note", "x+y", net::ParamKind::Post);
+  ASSERT_TRUE(agent.PerformSigned(*signer)) << platform::ToUtf8(agent.GetErrorText());
+
+  const auto request = server_.Requests().back();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/ledger?q=a%20b");
+  // A "+" sent unescaped would be decoded as a blank.
+  EXPECT_EQ(request.Field("note"), "x+y");
+  EXPECT_EQ(request.Header("Authorization"), signer->GetAuthorizationHeader());
+  // The form field is signed with the rest. In byte order note comes before the oauth_ parameters
+  // and q after them.
+  const std::string expectedBase = "POST&" + EncodeUrl(server_.BaseUrl() + "/api/ledger") +
+                                   "&note%3Dx%252By%26oauth_consumer_key%3Ddpf43f3p2l4k3l03"
+                                   "%26oauth_nonce%3Dkllo9940pd9333jh"
                                    "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
                                    "%26oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26q%3Da%2520b";
   EXPECT_EQ(Base64Decode(Unpercent(static_cast<net::OAuth1&>(*signer).GetSignature())),
